When the unit accepts only part of a relay transfer, the failure message misleads. A block cut short is reported as "error 128" with libusb's text for some other event, and an unaccepted baud code reads "err=0". A short transfer should say what could not be done and how many bytes the unit took out of how many. Messages for failures that libusb itself reports should stay as they are.

Both transfers here return an int with two meanings: a negative value is a libusb error, and anything else is the number of bytes moved. SetBaudMode compares the result with 1 and SendBlock compares it with int(size), so both already detect a short transfer and throw CUsbDeviceException. The weakness is in the text. Each function has a single message for a failed transfer, written for the negative case, and it prints a byte count as if it were an error code.

SendBlock is the worse of the two, because it also calls usb_strerror(). That function describes the last libusb error, and a short count is not one, so the text in the brackets is either left over from something earlier or says that nothing is wrong. Suppose size is 256 and usb_bulk_write returns 128. The present message starts "error 128 (" and ends ") during usb_bulk_write", with an unrelated reason in between. Someone reading it would look up error 128, although the useful fact is that half the block got through. With the counts spelled out, the same input gives "Unable to send block: the unit took 128 of 256 bytes". For the baud request, a result of 0 now gives "Unable to set baud mode (err=0)", which looks like success, and it becomes "Unable to set baud mode: the unit took 0 of 1 bytes".

I split each check into two: a negative result keeps its present message, and any other mismatch gets the new one. The wording of the counts goes into one small file-local function, ShortTransferText, so that the two transfers describe the same situation in the same way. Sending the remaining bytes after a short bulk write would be another way out, but it would change what the unit receives, and the relay is designed around one attempt per block. The failure is still a failure; only its description is wrong.

The conditions for throwing stay the same. The second check still uses != and not <, so every result that is refused today is still refused, and a full transfer passes both checks. The exception type is also unchanged, so Run still ends with 0 and tells the prompt. The negative bulk message keeps its trailing newline, since I have no reason to disturb that text. The new message has no newline, and it is probably worth checking that the reporting code ends the line itself.

Tests should pin down both sides of the split for each transfer. A bulk result of -110 must still give the "error -110" message with libusb's text, while a positive count below size must give both numbers and no text from usb_strerror(). A bulk result of 0 belongs with the short transfers, because it is not negative. For the baud request, -32 must still give "err=-32" and 0 must give the count message. Any existing test that expects the old text for a short count would need the new wording, but one that only expects the exception is unaffected.

@@ -9,6 +9,17 @@
 #include "server/DeviceListing.h"
 #include "server/RelayProtocol.h"
 #include "server/RelayServer.h"
+
+namespace {
+
+// The message for a transfer of which the unit took only a part. libusb answers a transfer with
+// a negative error or with the number of bytes moved. A short count is not an error to libusb, so
+// usb_strerror() would tell of something else: the two counts are all there is to say.
+std::string ShortTransferText(const char* failure, int taken, int size) {
+    return StringPrintf("%s: the unit took %i of %i bytes", failure, taken, size);
+}
+
+}  // namespace
 
 CRelayServer::~CRelayServer() {
     // Only a fatal failure leaves the handle open; the process ends right after, but a handle
@@ -50,15 +61,19 @@
     char data = char(*code);
     const int result = usb_control_msg(m_hDevice, relay_request::kRequestType, relay_request::kSetBaudMode, 0, 0,
                                        &data, 1, relay_request::kTimeoutMs);
-    if (result != 1) throw CUsbDeviceException(StringPrintf("Unable to set baud mode (err=%i)", result));
+    if (result < 0) throw CUsbDeviceException(StringPrintf("Unable to set baud mode (err=%i)", result));
+    if (result != 1) throw CUsbDeviceException(ShortTransferText("Unable to set baud mode", result, 1));
 }
 
 void CRelayServer::SendBlock() {
     const size_t size = BlockTransferSize(m_pView, m_mapping.Size());
     const int result = usb_bulk_write(m_hDevice, m_pEndpoint->bEndpointAddress, reinterpret_cast<char*>(m_pView),
                                       int(size), relay_request::kBulkTimeoutMs);
+    if (result < 0)
+        throw CUsbDeviceException(StringPrintf("error %i (%s) during usb_bulk_write\n", result, usb_strerror()));
+    // The rest of a block cut short is not sent on: one attempt per block.
     if (result != int(size))
-        throw CUsbDeviceException(StringPrintf("error %i (%s) during usb_bulk_write\n", result, usb_strerror()));
+        throw CUsbDeviceException(ShortTransferText("Unable to send block", result, int(size)));
 }
 
 void CRelayServer::CloseRelayDevice() {
